The serial end-to-end test registers a status callback but ignores the user pointer passed to it, and it never registers a user value. The test should check that status callbacks receive the user value the host registered, and that they do not run on the thread that opened the device. Hosts rely on both to find their own state and to handle it safely.

The callback in this test is a lambda with an unnamed `void *` parameter, and all it does is store the packed status in `g_status`. The setup passes `PARAM_SIGNAL_CALLBACK` and `PARAM_SIGNAL_MODE` to the device, but never `PARAM_SIGNAL_USER`. The library's interface documents that value as being handed to the callback, and it also says that mode 4 calls the callback on the library's receiver thread. A host depends on both promises, yet this test would pass if either were broken.

I want the callback itself to judge every call, because inspecting only the latest user pointer would miss an earlier wrong one. It therefore counts calls whose user value differs from the registered one, and calls that arrive on the test's own thread. The address of `g_status` serves as the user value, so no extra marker object is needed. The callback compares the pointer and does not write through it: a null or wrong pointer then gives a clear failed count instead of a crash. These checks fit in the existing run, since a second run would repeat the whole socat and peer setup for the same callbacks.

Suppose the library called back with 196617 and a null user pointer. The present lambda stores 196617, the comparison with `3u * 65536u + 9u` succeeds, and the mistake goes unnoticed. With the new callback the status is still stored and that comparison still succeeds, but `g_wrongUserCalls` becomes at least 1 and its comparison with 0 fails. With the correct pointer and a call from the library's own thread, both counters stay at 0. A call made on the test thread would raise `g_testThreadCalls` in the same way.

Some details need care. `PARAM_SIGNAL_USER` takes a pointer to the user value, so the test needs a `void *` variable and must pass that variable's address; passing `&g_status` directly would be wrong. The user value and `g_testThread` are both set before `POS_OpenDevice`, so they are in place before the receiver thread can report anything. The callback updates the counters before it stores the status, so the call that satisfies the polling loop has already been judged. All of this state stays at namespace scope, because a failed check returns from the test with the device still open, and a late callback must not touch a local that is gone.

I compare the counters after the device is closed and its handle destroyed, when the receiver thread has probably ended, so that the calls made up to the close are covered. Zero is a meaningful result there: the wait for the packed status can only succeed after at least one callback, because `g_status` starts at 0. That wait keeps its expected value and its 15000 ms limit. The result of setting the user value is left unchecked, like the neighbouring signal parameters, because the pointer that arrives in the callback is the stronger evidence. The comment saying that the callback ignores its user pointer becomes false, so it has to change too.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace printertest;
 using namespace travek_printer;
@@ -24,9 +25,24 @@
 using W = TravekPrinterProtocolWrapper;
 
 namespace {
-// The callback captures nothing and ignores its user pointer, so it leaves the packed status here
-// for the test's polling loop to read.
+// The callback leaves the packed status here for the test's polling loop to read. The address of
+// this atomic is also the user value the callback must be handed. Nothing here is local to the
+// test, because a failed check leaves it with the device open and callbacks still arriving.
 std::atomic<uint32_t> g_status{0};
+std::atomic<int> g_wrongUserCalls{0};
+std::atomic<int> g_testThreadCalls{0};
+std::thread::id g_testThread; // set before the device is opened
+
+// The user value is only compared, so a wrong one is counted and not written through. The status
+// is stored last: once the test sees it, the call that brought it has been judged.
+void onStatus(uint32_t packed, void *user)
+{
+    if (user != &g_status)
+        ++g_wrongUserCalls;
+    if (std::this_thread::get_id() == g_testThread)
+        ++g_testThreadCalls;
+    g_status = packed;
+}
 }
 
 class TestPrinterPty : public QObject
@@ -72,7 +88,11 @@
             int32_t timeout = 2, period = 1;
             QCOMPARE(W::POS_SetDeviceParam(d, PARAM_SEND_TIMEOUT, &timeout), POS_OK);
             QCOMPARE(W::POS_SetDeviceParam(d, PARAM_POLLING_PERIOD, &period), POS_OK);
-            TravekPrinterStatusCallback cb = [](uint32_t packed, void *) { g_status = packed; };
+            TravekPrinterStatusCallback cb = onStatus;
+            g_testThread = std::this_thread::get_id();
+            // The parameter takes a pointer to the user value, not the user value itself.
+            void *user = &g_status;
+            W::POS_SetDeviceParam(d, PARAM_SIGNAL_USER, &user);
             uint32_t mode = SIGNAL_CALLBACK;
             W::POS_SetDeviceParam(d, PARAM_SIGNAL_CALLBACK, &cb);
             W::POS_SetDeviceParam(d, PARAM_SIGNAL_MODE, &mode);
@@ -92,6 +112,10 @@
             W::POS_DestroyRequest(r);
             QCOMPARE(W::POS_CloseDevice(v), POS_OK);
             QCOMPARE(W::POS_DestroyDeviceHandle(d), POS_OK);
+            // At least one callback came, or the wait for the status would have failed. Each one
+            // must have carried the registered user value and run on a thread of the library.
+            QCOMPARE(g_wrongUserCalls.load(), 0);
+            QCOMPARE(g_testThreadCalls.load(), 0);
 
             const QStringList rx = peer.stop();
             QVERIFY(rx.size() >= 3);
